The test for objects removed during an enumeration does not look at that enumeration. Its callback ignores the object it is given, and only a second run shows what is left. An engine that still called back for the removed object, or left a gap in the positions after it, would pass. The test should check the visits and positions of the run in which the removal happens. Please also cover removing an object with children, the object being visited, one already visited, and the object whose descendants are being enumerated. The engine itself must not change.

The test ObjectsRemovedDuringTheRunAreSkipped puts a line, a fill and a symbol below the defaults and starts an enumeration whose callback is DestroyAhead. That callback destroys the fill when position is 0 and returns FALSE every time. Its first parameter has no name, so the object handed to it is dropped, and the position is used only for the comparison with 0. When the run ends, the test knows that the call answered kResultOk and nothing about what was visited.

The checks that follow belong to a second run, made with a new enumerator and the Record callback. They show that the fill has gone from the store and that the line and the symbol are still there. That is a fact about Destroy, and it would hold even if the first run had handled the removal badly. The name of the test promises that removed objects are skipped, and this is the part it does not observe.

Take the tree of that test: default text, first, doomed, last. Suppose an engine called back for doomed after it was destroyed. DestroyAhead would get position 2, do nothing and return FALSE, the result would be kResultOk, and the second run would still give three visits. Suppose instead that the engine skipped doomed but handed last the position 3. The outcome would be the same. Both faults pass today. With the run recorded, the first gives four visits where three are expected, and the second gives position 3 where 2 is expected.

The expected values come from the contract in pagewin_api.h. It says that position counts visits from 0, that an object which disappears before its turn is skipped, and that the callback may call the engine. So a skipped object uses up no position, and last must arrive with position 2. I am not choosing a behaviour here, just writing down one that is already promised.

For the means, I prefer to extend Recorder over teaching DestroyAhead to record. Record already stores each object with its position, which is what is missing. If Recorder can also name an object to destroy and the position at which to do it, one callback serves both purposes and DestroyAhead can go. Keeping the two callbacks would mean two kinds of context, one the address of a handle and the other the address of a Recorder, and passing the wrong one would be a silent mistake because the context is a bare LPARAM.

The new members doomed and doomedAt come last in Recorder and have default values. Recorders built from a stop kind and an empty list therefore keep compiling and destroy nothing, since a doomed of 0 names no object. Record tests for that before it calls Destroy, so the ordinary runs do not touch the store. As doomedAt matches one position, the removal is tried once in a run.

The order of the steps inside Record needs care. At present it asks for the kind of the object in its return statement. If the removal simply came before that statement, and the object to remove were the one being visited, GetKind would answer 0. A recorder that never stops has stopKind 0, so the comparison would be true and the callback would end the run by accident. In a run over axis, plot, line and label that destroys the plot at position 1, the test would see two visits and the label would be missing. I therefore read the kind first, destroy second and compare last. With that order the same run visits axis, plot and label, at positions 0, 1 and 2.

The existing test stays and gets stronger. Its first run records the text, first and last, and the position of last is checked. I keep the second run as well, because it still answers a different question, namely which objects are left in the store. The comment that explained it by saying that DestroyAhead records nothing has to change along with the callback.

A single removed leaf says little about trees, so a table of removals belongs in a test of its own. Each case builds a new graph holding an axis, a plot with a line below it, and a label, because every case destroys something. Removing the plot at position 0 must leave just axis and label, since the line goes with its parent. Removing the line at position 1, during the visit of its plot, must leave axis, plot and label. Removing the plot at position 1, during its own visit, must give the same three. Removing the axis at position 2 comes after its turn, so all four objects are visited.

Each case compares the recorded objects in order and requires the position to equal the index, and it finishes by asking for the kind of the removed object, which must be 0. Without that last check, the axis case would pass even if the removal never took place, because its visits are the same as those of an undisturbed run.

One more case concerns the enumerator more than the tree: the object it was made for is destroyed from inside its own run. Everything below that object goes too, so there is one visit and nothing left to call back for. The run had already begun, so I expect kResultOk here, unlike the orphan case just above it, where the object is gone before the run starts and the answer is kErrorNoObject. Afterwards no enumerator may be pending, and the spent handle must be refused. This fits in the test on spent enumerators, next to the orphan.

I leave out objects created during a run. The contract is silent on whether those are visited, and a test would turn today's behaviour into a promise that nobody has made. The engine probably walks a list of descendants taken at the start, since ObjectStore::Descendants returns one by value, but none of the new checks needs that to be so. They rest on the documented skipping and counting, and would hold for another way of walking the tree that keeps to the same contract.

@@ -37,6 +37,10 @@
     // 0 matches no live object and the run goes to its end.
     int stopKind = 0;
     std::vector<Visit> visits;
+    // An object to destroy from inside the callback, at the visit with the position doomedAt;
+    // 0 destroys nothing.
+    Handle doomed = 0;
+    LPARAM doomedAt = 0;
 };
 
 // The visit is stored before the kind is compared, so the object that stops the run is itself
@@ -45,17 +49,12 @@
 BOOL Record(Handle object, LPARAM position, LPARAM context) {
     auto* recorder = reinterpret_cast<Recorder*>(context);
     recorder->visits.push_back({object, position});
-    return pagewin::Entry<pagewin::Ordinal::GetKind>()(object) == recorder->stopKind;
-}
-
-// Destroys the object the context points to when it visits the first object.
-BOOL DestroyAhead(Handle, LPARAM position, LPARAM context) {
-    // Position 0 is the default text, so the object to destroy is still ahead in the run at that
-    // moment. The test on the position also keeps later visits from destroying it a second time.
-    if (position == 0)
-        pagewin::PageEngine::Instance().Store().Destroy(*reinterpret_cast<const Handle*>(context));
-    // FALSE keeps the run going, so that it has to pass the place of the destroyed object.
-    return FALSE;
+    // The kind is read before anything is destroyed: the doomed object may be this one, and its
+    // kind would then be 0, which equals the stopKind of a recorder that never stops.
+    const int kind = pagewin::Entry<pagewin::Ordinal::GetKind>()(object);
+    if (recorder->doomed != 0 && position == recorder->doomedAt)
+        pagewin::PageEngine::Instance().Store().Destroy(recorder->doomed);
+    return kind == recorder->stopKind;
 }
 
 } // namespace
@@ -184,17 +183,23 @@
 
 TEST_F(PageEngineTest, ObjectsRemovedDuringTheRunAreSkipped) {
     const Handle defaults = defaultObject_(win::ProgramModule());
+    const Handle text = DefaultText();
     const Handle first = Store().Create(Kind::Line, defaults);
     const Handle doomed = Store().Create(Kind::Fill, defaults);
     const Handle last = Store().Create(Kind::Symbol, defaults);
     ASSERT_TRUE(first && doomed && last);
     const Handle enumerator = newEnumerator_(defaults);
-    // Here the context is the address of a handle and not of a Recorder, as DestroyAhead expects.
-    setEnumerator_(enumerator, pagewin::kEnumContext, reinterpret_cast<LPARAM>(&doomed));
-    EXPECT_EQ(setEnumerator_(enumerator, pagewin::kEnumCallback, pagewin::CallbackValue(&DestroyAhead)),
+    // Position 0 is the default text, so the doomed object is still ahead at that moment.
+    Recorder during{0, {}, doomed, 0};
+    setEnumerator_(enumerator, pagewin::kEnumContext, reinterpret_cast<LPARAM>(&during));
+    EXPECT_EQ(setEnumerator_(enumerator, pagewin::kEnumCallback, pagewin::CallbackValue(&Record)),
               pagewin::kResultOk);
-    // DestroyAhead records nothing, so a second run with a new enumerator shows which objects are
-    // left.
+    ASSERT_EQ(during.visits.size(), 3u);
+    EXPECT_EQ(during.visits[0].object, text);
+    EXPECT_EQ(during.visits[1].object, first);
+    EXPECT_EQ(during.visits[2].object, last);
+    EXPECT_EQ(during.visits[2].position, 2); // the skipped object leaves no gap
+    // A second run with a new enumerator shows which objects are left.
     Recorder after{0, {}};
     const Handle again = newEnumerator_(defaults);
     setEnumerator_(again, pagewin::kEnumContext, reinterpret_cast<LPARAM>(&after));
@@ -202,6 +207,43 @@
     ASSERT_EQ(after.visits.size(), 3u); // the text, first, last
     EXPECT_EQ(after.visits[1].object, first);
     EXPECT_EQ(after.visits[2].object, last);
+}
+
+TEST_F(PageEngineTest, RemovalSkipsOnlyWhatIsStillAhead) {
+    const Handle defaults = defaultObject_(win::ProgramModule());
+    struct Case {
+        std::size_t doomed; // index into the objects: axis, plot, the plot's line, label
+        LPARAM at;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {1, 0, {0, 3}},       // the plot is ahead and takes its line with it
+        {2, 1, {0, 1, 3}},    // the line goes while its plot is visited
+        {1, 1, {0, 1, 3}},    // the plot goes during its own visit
+        {0, 2, {0, 1, 2, 3}}, // the axis has had its turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.doomed << " at " << c.at);
+        // Every case destroys something, so each has a graph of its own.
+        const Handle graph = Store().Create(Kind::Graph, defaults);
+        const Handle axis = Store().Create(Kind::Axis, graph);
+        const Handle plot = Store().Create(Kind::Plot, graph);
+        const Handle line = Store().Create(Kind::Line, plot);
+        const Handle label = Store().Create(Kind::Text, graph);
+        ASSERT_TRUE(graph && axis && plot && line && label);
+        const Handle objects[] = {axis, plot, line, label};
+        Recorder recorder{0, {}, objects[c.doomed], c.at};
+        const Handle enumerator = newEnumerator_(graph);
+        setEnumerator_(enumerator, pagewin::kEnumContext, reinterpret_cast<LPARAM>(&recorder));
+        EXPECT_EQ(setEnumerator_(enumerator, pagewin::kEnumCallback, pagewin::CallbackValue(&Record)),
+                  pagewin::kResultOk);
+        ASSERT_EQ(recorder.visits.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(recorder.visits[i].object, objects[c.expected[i]]) << i;
+            EXPECT_EQ(recorder.visits[i].position, static_cast<LPARAM>(i));
+        }
+        EXPECT_EQ(getKind_(objects[c.doomed]), 0);
+    }
 }
 
 TEST_F(PageEngineTest, EnumeratorsAreCheckedAndSpentByTheirRun) {
@@ -245,6 +287,18 @@
     EXPECT_EQ(setEnumerator_(orphan, pagewin::kEnumCallback, pagewin::CallbackValue(&Record)),
               pagewin::kErrorNoObject);
     EXPECT_EQ(pagewin::PageEngine::Instance().PendingEnumerators(), 0u);
+
+    // An object that goes during its own run takes the rest of the run with it.
+    const Handle root = Store().Create(Kind::Graph, defaults);
+    ASSERT_TRUE(Store().Create(Kind::Plot, root) && Store().Create(Kind::Axis, root));
+    const Handle running = newEnumerator_(root);
+    Recorder cut{0, {}, root, 0};
+    setEnumerator_(running, pagewin::kEnumContext, reinterpret_cast<LPARAM>(&cut));
+    EXPECT_EQ(setEnumerator_(running, pagewin::kEnumCallback, pagewin::CallbackValue(&Record)),
+              pagewin::kResultOk);
+    EXPECT_EQ(cut.visits.size(), 1u);
+    EXPECT_EQ(pagewin::PageEngine::Instance().PendingEnumerators(), 0u);
+    EXPECT_EQ(setEnumerator_(running, pagewin::kEnumContext, 0), pagewin::kErrorNoObject);
 
     // Enumerators never run are dropped when the engine stops.
     const Handle unused = newEnumerator_(defaults);
